When a core unit's weapon set names a prop the hands accept but do not keep in that set, the name disappears without a word. A bow named in the short set, a prop pushed out by a later one, or a prop that finds no hand slot is simply missing afterwards, and whoever wrote the definition has to guess why. Please give a warning for each weapon set that loses props this way, saying which core and set it is, what the set ends as, and why each missing prop was left out. The resulting sets must stay as they are today.

The weapon sets of a core unit are tried on by a pair of empty hands. `equipWeaponSet` starts a blank `CUnitStats hands`, calls `take` for each prop in `taken`, and then copies only `hands.getWeaponSet(which)` into `defaultStats`. Whatever that string does not name at the end is lost to the core, and nothing in these lines compares the result with what was asked for.

I see three ways for a prop to get lost here. First, `take` returns early when `plan.takesProp()` is false, so a prop without a slot leaves no trace. Second, `take` chooses `hands.currentWeaponSet` from the prop's kind, not from the set being checked, so a prop can end up in the string of the other set. Third, the plan can empty slots before a prop goes in, so a later prop can push out an earlier one.

Take a core called guard whose short set is "sword,bow", where sword is `ONE_HAND` and bow is `LONG_DISTANCE`. Today the sword makes the short set current and is named in the short string. The bow then makes the long set current, so it is named in the long string of `hands`, which is thrown away. The core ends with "sword" and there is no message about the bow.

With the new lines the core still ends with "sword", but there is one warning: "CoreUnit 'guard': the short weapon set ends as 'sword'; left out: 'bow' (belongs to the long weapon set)". That tells the author both the result and the correction, which is to move the name to the other set.

A second example is a short set of "sword,axe", both `ONE_HAND`. The plan probably gives both the same slot, so the axe replaces the sword and today the core silently ends with "axe". The new warning says that the set ends as 'axe' and that 'sword' is left out because it is no longer held once 'axe' is taken.

The simplest approach would be to compare the names before and after and report the difference. That finds the missing names but not the reason, and the reason is what the author needs, because the three cases call for different corrections. So I record what happens while the props are being taken. `take` now answers whether the plan found a slot, and `takeWeaponSet` keeps a `TTriedProp` for each prop.

Whether a prop is kept is judged by the set's string, not by `getHeldProp`. The string is what gets copied into `defaultStats`, and in the sword and bow example the bow may well be in the hands at the end while the short set does not name it. `splitPropNames` already cuts such a list at its commas, so I look for the prop's `name` among its results.

The string is read again after each prop, and all props tried so far are updated. If a prop was named before and is not named now, the prop just taken is recorded in `displacedBy`. Twins need this care: taking the second of a pair can empty the hands and bring the first one back as its twin. Since `listed` always reflects the latest string, a prop that comes back counts as kept and is not reported.

The wording for a displaced prop is deliberately modest. In a short set such as "shield,bow,sword", the bow may clear the shield out of the hands while the short string keeps its old text until the sword is taken. The shield is then reported as no longer held once the sword is taken, which is true even if the bow did the clearing. I prefer a true statement about the moment to a wrong claim about the cause.

The check for the other set must also depend on the plan having found a slot. A trigger is accepted by hands at any time, yet the plan probably gives it no slot, and its kind is not ranged. If I looked only at the kind, a trigger in the long set would be said to belong to the short set, which is bad advice. That is why `ofOtherSet` combines the answer of `take` with `isRanged`, and such a prop gets the "goes into no hand slot" text instead.

I give one warning per set, not one per prop. The game's warning handler may interrupt the user for a warning, so a set with three misplaced props should not do so three times. `logWarning` is the right channel, because `logNotice` is meant for limits that a busy battle reaches for a moment, while this is a mistake in the data. The definition is still accepted, since its sets are as usable as they were.

The order of the calls to `take` and the changes that they make to `hands` stay the same, and so does the string assigned to `defaultStats`. The test for a ranged prop moves into `isRanged` with the same two kinds. The report comes after the assignment and only reads. When `taken` is empty, nothing is tried and nothing is reported, so the tests that pass no prop manager to `setStats` should gain no warnings.

`setStats` is also called from the editor dialog and from the script bindings, so they get the warning as well. That is useful there, because a user who types a bow into the short set learns at once why it is gone. It also does not keep coming back: the lost name is no longer in the core's defaults, so statistics copied from them afterwards do not name it again. Shipped definitions with such mistakes will now warn when they are loaded, and it still has to be checked whether any exist.

A test should capture the warnings and pin down the resulting string together with the text. I would cover a bow in the short set, a short weapon in the long set, two one-handed weapons in one set, and a trigger in the long set, which must not be said to belong to the short one. A set whose props are all kept, such as a sword with a shield, and a pair of twins naming each other should give no such warning.

@@ -1,5 +1,6 @@
 #include "game/army/CoreUnit.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/math/FloatText.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// A prop of a weapon set and what became of it while the hands took the set.
+struct TTriedProp {
+    const CProp* prop = nullptr;
+    // The hands took it, but as a prop of the other set.
+    bool ofOtherSet = false;
+    // The set's string names it after the latest prop taken.
+    bool listed = false;
+    // The prop after whose taking the set's string no longer named it.
+    const CProp* displacedBy = nullptr;
+};
+
+// Ranged props go into the long weapon set, all others into the short one.
+bool isRanged(const CProp& prop)
+{
+    return prop.kind == CProp::LONG_DISTANCE || prop.kind == CProp::PROJECTILE;
+}
+
+const char* getWeaponSetLabel(bool ranged)
+{
+    return ranged ? "long" : "short";
+}
+
 // The hands core units check their weapon sets with belong to no core and
 // never attack.
 bool canTake(const CProp* prop, const CUnitStats& hands)
@@ -21,15 +44,46 @@
 }
 
 // What the hands do with the prop: its set becomes current, the plan's slots
-// empty and the prop (and its twin) go in.
-void take(const CProp& prop, CUnitStats& hands, const CPropManager* props)
+// empty and the prop (and its twin) go in. False, with the hands as they
+// were, when the plan finds it no slot.
+bool take(const CProp& prop, CUnitStats& hands, const CPropManager* props)
 {
     const TWeaponPlan plan = planWeaponChange(&prop, hands, nullptr);
     if (!plan.takesProp())
-        return;
-    const bool ranged = prop.kind == CProp::LONG_DISTANCE || prop.kind == CProp::PROJECTILE;
-    hands.currentWeaponSet = ranged ? CCoreUnit::LONG_WEAPON_SET : CCoreUnit::SHORT_WEAPON_SET;
+        return false;
+    hands.currentWeaponSet = isRanged(prop) ? CCoreUnit::LONG_WEAPON_SET : CCoreUnit::SHORT_WEAPON_SET;
     hands.weaponKind = takeIntoHands(plan, prop, hands, props);
+    return true;
+}
+
+// Brings the tried props up to date with the set's string after the last of
+// them was taken. A prop that comes back as a twin is listed again.
+void updateListed(std::vector<TTriedProp>& tried, const std::string& weaponSet)
+{
+    const std::vector<std::string> names = splitPropNames(weaponSet);
+    const CProp* latest = tried.back().prop;
+    for (TTriedProp& entry : tried) {
+        const bool listed = std::find(names.begin(), names.end(), entry.prop->name) != names.end();
+        if (entry.listed && !listed)
+            entry.displacedBy = latest;
+        entry.listed = listed;
+    }
+}
+
+// The hands take the props of the set in order; answers what became of each.
+std::vector<TTriedProp> takeWeaponSet(const std::vector<const CProp*>& wanted, int which, CUnitStats& hands,
+                                      const CPropManager* props)
+{
+    const bool rangedSet = which != CCoreUnit::SHORT_WEAPON_SET;
+    std::vector<TTriedProp> tried;
+    for (const CProp* prop : wanted) {
+        TTriedProp entry;
+        entry.prop = prop;
+        entry.ofOtherSet = take(*prop, hands, props) && isRanged(*prop) != rangedSet;
+        tried.push_back(entry);
+        updateListed(tried, hands.getWeaponSet(which));
+    }
+    return tried;
 }
 
 void writeAttribute(std::ostream& stream, const char* name, const std::string& value)
@@ -51,6 +105,35 @@
 void writeUnitBool(std::ostream& stream, const char* name, bool value)
 {
     stream << name << "=\"" << (value ? "true" : "false") << "\" ";
+}
+
+// The prop's name and why its set does not list it.
+std::string describeLoss(const TTriedProp& entry)
+{
+    const std::string quoted = "'" + entry.prop->name + "'";
+    if (entry.displacedBy)
+        return quoted + " (no longer held once '" + entry.displacedBy->name + "' is taken)";
+    if (entry.ofOtherSet)
+        return quoted + " (belongs to the " + getWeaponSetLabel(isRanged(*entry.prop)) + " weapon set)";
+    return quoted + " (goes into no hand slot)";
+}
+
+// One warning for all the props the set lost; none when it kept them.
+void reportLosses(const std::string& coreName, int which, const std::string& weaponSet,
+                  const std::vector<TTriedProp>& tried)
+{
+    std::string losses;
+    for (const TTriedProp& entry : tried) {
+        if (entry.listed)
+            continue;
+        if (!losses.empty())
+            losses += ", ";
+        losses += describeLoss(entry);
+    }
+    if (losses.empty())
+        return;
+    logWarning("CoreUnit '%s': the %s weapon set ends as '%s'; left out: %s", coreName.c_str(),
+               getWeaponSetLabel(which != CCoreUnit::SHORT_WEAPON_SET), weaponSet.c_str(), losses.c_str());
 }
 
 } // namespace
@@ -136,9 +219,9 @@
     }
     defaultStats.unequipAll(props);
     CUnitStats hands;
-    for (const CProp* prop : taken)
-        take(*prop, hands, props);
+    const std::vector<TTriedProp> tried = takeWeaponSet(taken, which, hands, props);
     defaultStats.getWeaponSet(which) = hands.getWeaponSet(which);
+    reportLosses(name, which, defaultStats.getWeaponSet(which), tried);
 }
 
 std::vector<std::string> CCoreUnit::getWeaponSetNames(int which) const
